When a line of a JIS list is edited, a stray single byte of a two-byte kanji is written outside the kanji shift, so it reads back as an ordinary ASCII letter. It should keep its meaning when saved, whatever follows it, and be shown accordingly.

In a JIS list a byte from 0x21 to 0x7E only becomes a list code when it stands in the kanji set without a partner, because in the ASCII set the same byte is a plain character. EncodeLine does not use that fact. For any code up to 0xFF it appends the byte in whatever shift the output is in, and that is usually ASCII. The line U+F0041, read from a lone 0x41, is therefore encoded as the single byte 0x41, which reads back as "A". ListComposer encodes a stand-in and checks that it decodes to itself, and this one probably fails that check.

The code can only be written faithfully inside the kanji set, so EncodeLine shifts in if necessary, writes the byte and shifts out at once through toAscii. U+F0041 then gives ESC $ B, 0x41, ESC ( B with the standard shifts, or the same with the shifts passed by the caller. Refusing the code through cannot() would be simpler, but it would block saving a line that JIS is able to hold. Other single bytes, such as 0x80, keep their present branch.

The shift out directly after the half matters as much as the shift in. If 亜 (JIS 0x3021) follows U+F0041, the bytes between them are a shift out and a shift in, which collapse_shifts would remove. 0x41 would then pair with 0x30 and leave 0x21 over. I therefore skip the collapse for a line that holds such a half. Redundant shifts elsewhere in that line stay as well, which costs a few bytes but changes no character. Making collapse_shifts track pairs would save those bytes, at the price of a second small JIS parser.

CodeBytes needs the same framing, since it also returns a bare 0x41 and ShownForm hands that to LoadListText, which shows "A". Framed, the byte probably comes out as the 〓 mark, so ShowsOwnCharacter would turn false and the view would show the placeholder. Tests should pin the round trip of a half alone, of two halves in a row, of a half before and after a kanji, and of one in a line that starts in the kanji shift, with both standard and NEC shifts.

@@ -292,6 +292,9 @@
     toAscii();
     std::size_t runStart = 0;
     bool failed = false;
+    // Whether the line holds a lone half of a kanji, which only the shifts after it keep from
+    // pairing with the next byte.
+    bool loneHalf = false;
     const auto flushRun = [&](std::size_t runEnd) {
         if (failed || runEnd == runStart) return;
         toAscii();
@@ -338,8 +341,15 @@
             cannot();
             break;
         }
-        if (*code <= 0xFF) {
-            // A byte is written as it was read, in the shift it stands in.
+        if (jis && *code <= 0xFF && is_jis_graphic(static_cast<unsigned char>(*code))) {
+            // Half of a kanji is a code only in the kanji set: in ASCII it would read as a letter.
+            if (!kanji) bytes += shiftIn;
+            kanji = true;
+            bytes += static_cast<char>(*code);
+            toAscii();
+            loneHalf = true;
+        } else if (*code <= 0xFF) {
+            // Any other byte is written as it was read, in the shift it stands in.
             bytes += static_cast<char>(*code);
         } else if (Encoding() == LIST_ENCODING_SHIFT_JIS) {
             bytes += static_cast<char>(*code >> 8);
@@ -361,7 +371,7 @@
     toAscii();
     // The encoder shifts with the list's own sequences: a line of its own shifts gets them.
     if (jis && shifts) bytes = with_shifts(bytes, shiftIn, shiftOut);
-    if (jis) collapse_shifts(bytes, shiftOut, shiftIn);
+    if (jis && !loneHalf) collapse_shifts(bytes, shiftOut, shiftIn);
     result.Encoded = true;
     result.Bytes = std::move(bytes);
     return result;
@@ -371,6 +381,9 @@
 // result is empty for a two-byte code in UTF-8, or one with no JIS pair.
 std::string TListCodec::CodeBytes(uint32_t code) const
 {
+    // A lone half of a JIS kanji is framed like a pair, as EncodeLine writes it.
+    if (Encoding() == LIST_ENCODING_JIS && code <= 0xFF && is_jis_graphic(static_cast<unsigned char>(code)))
+        return "\x1B$B" + std::string(1, static_cast<char>(code)) + "\x1B(B";
     if (code <= 0xFF) return std::string(1, static_cast<char>(code));
     if (Encoding() == LIST_ENCODING_JIS) {
         const std::optional<uint32_t> pair = jis_of_shift_jis(code);
